When a host name resolves to several addresses and the first one never answers, `connectTcp` spends the whole deadline on that address. The working addresses after it get no time, so the call reports a timeout although the server is reachable. Make the connect succeed whenever a later address can answer within the deadline, and leave the caller most of its time budget in the usual case. An address that connects promptly must still win over later ones, and cancelling must still be noticed within about 100 ms. The signature and the error wording stay as they are.

`connectTcp` walks the resolved addresses strictly one after another. For each one it starts a non-blocking connect and then calls `pollUntil` with the caller's full deadline. If the address refuses, the loop moves on quickly. If it stays silent, which is what a dropped packet or a broken IPv6 route looks like, the wait lasts until the deadline itself. The comment in the loop already admits that an address that times out can leave no time for the ones after it.

Take a name with two addresses and a deadline 5000 ms away, where the first address is silent and the second answers in 20 ms. Today the first `pollUntil` returns 0 after about 5000 ms and `last` becomes "connection timed out". The second address then gets a socket and a connect that normally reports `EINPROGRESS`, but `pollUntil` finds no time left and returns 0 at once. The caller gets an invalid descriptor and a timeout message, although a working address was one step away.

The smallest remedy would be to give each address a fixed slice of the deadline and close it when the slice ends. I don't want that, because it trades one failure for another. With 5000 ms and two addresses, a slow but working first address that needs 3000 ms connects today, and it would be cut off at 2500 ms. An attempt that has been started should keep its chance until the deadline.

So I overlap the attempts instead. The loop still starts addresses in resolver order, but it keeps every unfinished socket in a `pending` vector and waits on all of them together. If nothing happens within a short delay, the next address is started beside the earlier ones. The first socket to connect becomes `found`, and the rest are closed when `pending` is destroyed at the end of the function.

I set the delay to 250 ms in `attemptDelayMs`. That is longer than an ordinary handshake, so a healthy first address normally wins alone and no second socket is opened. It is also short enough that a dead first address costs little. In the 5000 ms example, the second address starts at about 250 ms and connects at about 270 ms, which leaves roughly 4700 ms. That remainder matters, because callers go on to pass the same deadline to `sendAll` and `pollUntil` after connecting.

A fixed delay alone would fail for short deadlines or long address lists. With 400 ms and four silent addresses before any answer, starts at 0, 250 and 500 ms would never reach the third address in time. `nextAttemptAt` therefore divides the time left by the number of waiting addresses plus one, and uses that share when it is below 250 ms. With 400 ms and four addresses the share is 100 ms, so they start at about 0, 100, 200 and 300 ms, and the last one still has about 100 ms to answer.

Waiting on several sockets needs a poll over more than one descriptor. The loop inside `pollUntil` already has the behaviour I need: it checks `cancel` before each slice, limits a slice to 100 ms and retries after `EINTR`. I turn that loop into `pollSet`, which takes an array and a count, and make `pollUntil` a thin wrapper around it for one descriptor. A second copy of the loop would be easy to let drift apart from the first.

The wrapper must give its callers exactly what they get now. It writes `revents` only when the result is nonzero, as the present code does, and it returns the poll result without touching `errno`. One descriptor can only yield 1, 0 or -1, so callers that compare the result with 1 are unaffected.

`awaitConnect` holds the part that reads the results. Writability alone doesn't prove a connection, so it keeps the `SO_ERROR` check before it accepts any socket that poll reports on. It scans in start order, so if two attempts finish in the same poll, the earlier address is chosen. A failed socket is closed and taken out of `pending`, and its reason goes to `last`. The function then returns, so a refusal brings the next address forward at once instead of waiting out the delay.

Closing through `UniqueFd` matters here beyond avoiding a leak. The sockets still come from `newOwnSocket`, and another part of the program asks `isOwnSocket` to tell these sockets from the ones a library opened. Overlapping attempts mean several such sockets can be open together for a while, and each should be registered from its creation until it is closed. Using the same creation function and the same owner type for all of them keeps that bookkeeping in one place.

When the loop has started all the addresses without success, the open attempts get the rest of the deadline. That second stage has to repeat, because one attempt may fail while another is still on its way. It ends when a socket connects, when `pending` is empty, or when `awaitConnect` returns false. A false result there means the deadline passed or `cancel` turned true, and both give "connection timed out", the text they normally give today. If poll itself fails, the attempts it was watching are dropped with the `errno` text, and the loop goes on to any address that is left.

The error keeps its form, "cannot connect to host:port: reason", but the reason can differ for a name with several addresses. Today it comes from the last address in the list. With overlapping attempts it is the latest failure, or the timeout if any attempt is still open at the end. For example, if the first address is silent and the second has no route, today's reason is the missing route, while the new one is "connection timed out". With a single address nothing overlaps, so the reason is the same as before.

Two other effects can be noticed from outside. A first address that needs more than the delay may now lose to a faster later one, so the chosen address isn't always the first that would have worked. A server may also see a connection that is opened and closed without any data, when a losing attempt completes just as another wins. I accept both, because the alternative is letting one silent address decide the outcome of the whole call.

A test should use a name whose first address is silent and whose second one listens, and check that the call succeeds well before the deadline. Another should make the first address refuse and check that the second is used without the 250 ms delay. A single silent address should still end with "connection timed out" at the deadline, and turning `cancel` true during the wait should end the call within about 100 ms. Finally, after a successful call with a losing attempt, only the returned socket should still count as an own socket.

@@ -3,8 +3,9 @@
  * tracks the sockets this code opened. newOwnSocket records each new socket's inode under
  * ownSocketsMutex, and UniqueFd::reset removes that inode when it closes the descriptor. This lets
  * isOwnSocket tell these sockets apart from other sockets in the process. Every wait goes through
- * pollUntil, which polls in slices of at most 100 ms so a cancel flag is noticed. connectTcp and
- * sendAll take an absolute deadline, so several calls can share one time budget.
+ * pollSet, which polls in slices of at most 100 ms so a cancel flag is noticed. connectTcp and
+ * sendAll take an absolute deadline, so several calls can share one time budget. connectTcp
+ * overlaps its attempts on the addresses of a name, so a silent one does not use up that budget.
  */
 #include "netkit.h"
 
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace netkit {
 
@@ -46,6 +48,22 @@
     if (fd >= 0)
         ownSockets().insert(inodeOf(fd));
     return fd;
+}
+
+// How long the newest connect attempt has before the next address is tried beside it.
+constexpr int attemptDelayMs = 250;
+
+// When to start on waiting, the first address not tried yet: after attemptDelayMs, or sooner when
+// the time left has to be shared between many addresses.
+Clock::time_point nextAttemptAt(const addrinfo* waiting, Clock::time_point deadline)
+{
+    // The attempt just started takes one share and each waiting address another, so the last
+    // address still has a share of its own before the deadline.
+    int shares = 1;
+    for (; waiting; waiting = waiting->ai_next)
+        ++shares;
+    const int pause = std::min(attemptDelayMs, msLeft(deadline) / shares);
+    return Clock::now() + std::chrono::milliseconds(pause);
 }
 
 } // namespace
@@ -84,8 +102,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-int pollUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel,
-              short* revents)
+namespace {
+
+// poll() on count descriptors until deadline. The poll result, or 0 when the deadline has passed
+// or cancel turned true.
+int pollSet(pollfd* fds, nfds_t count, Clock::time_point deadline, const std::atomic<bool>* cancel)
 {
     for (;;) {
         // The cancel flag is checked before each slice, so it is seen within about 100 ms.
@@ -94,21 +115,65 @@
         const int left = msLeft(deadline);
         if (left == 0)
             return 0;
-        pollfd p{fd, events, 0};
         // With 350 ms left, poll waits 100 ms at a time.
-        const int r = ::poll(&p, 1, std::min(left, 100));
+        const int r = ::poll(fds, count, std::min(left, 100));
         // An interrupted poll is retried with the time then left. Other failures return -1, with
         // errno set by poll.
         if (r < 0 && errno == EINTR)
             continue;
-        if (r != 0) {
-            if (revents)
-                *revents = p.revents;
-            // A positive result can also mean POLLERR or POLLHUP, which the caller sees through
-            // revents.
+        if (r != 0)
             return r;
-        }
-    }
+    }
+}
+
+// Waits until one of the pending connects finishes. A connected socket is moved to *found. Failed
+// ones are closed and taken out of pending, and *why gets the reason. False when nothing finished
+// before until or before cancel turned true.
+bool awaitConnect(std::vector<UniqueFd>& pending, Clock::time_point until,
+                  const std::atomic<bool>* cancel, UniqueFd* found, std::string* why)
+{
+    std::vector<pollfd> polled;
+    for (const UniqueFd& s : pending)
+        polled.push_back({s.get(), POLLOUT, 0});
+    const int r = pollSet(polled.data(), polled.size(), until, cancel);
+    if (r == 0)
+        return false;
+    if (r < 0) {
+        *why = std::strerror(errno);
+        pending.clear();
+        return true;
+    }
+    // The scan runs in start order, so of two sockets ready together the earlier address wins.
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // Writability alone does not mean connected; SO_ERROR holds the connect result.
+        if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+            *found = std::move(pending[i]);
+            break;
+        }
+        *why = std::strerror(err ? err : errno);
+        pending[i].reset();
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const UniqueFd& s) { return !s.valid(); }),
+                  pending.end());
+    return true;
+}
+
+} // namespace
+
+int pollUntil(int fd, short events, Clock::time_point deadline, const std::atomic<bool>* cancel,
+              short* revents)
+{
+    pollfd p{fd, events, 0};
+    const int r = pollSet(&p, 1, deadline, cancel);
+    // A positive result can also mean POLLERR or POLLHUP, which the caller sees through revents.
+    if (r != 0 && revents)
+        *revents = p.revents;
+    return r;
 }
 
 UniqueFd connectTcp(const std::string& host, std::uint16_t port, Clock::time_point deadline,
@@ -128,8 +193,11 @@
     }
     std::string last = "no address";
     UniqueFd found;
-    // The loop ends at the first connected socket. Each failed socket is closed when its UniqueFd
-    // leaves the iteration, and last keeps the reason from the last address tried.
+    // The connects still in progress, in the order they were started. Those left over when another
+    // one wins are closed with the vector.
+    std::vector<UniqueFd> pending;
+    // The loop ends at the first connected socket. An address that fails at once gives way to the
+    // next without a wait, and last keeps the reason of the latest failure.
     for (addrinfo* a = list; a && !found.valid(); a = a->ai_next) {
         UniqueFd s(newOwnSocket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                 a->ai_protocol));
@@ -147,21 +215,17 @@
             last = std::strerror(errno);
             continue;
         }
-        const int r = pollUntil(s.get(), POLLOUT, deadline, cancel);
-        if (r != 1) {
-            // Because the deadline is shared, an address that times out can leave no time for the
-            // ones after it.
-            last = r == 0 ? "connection timed out" : std::strerror(errno);
-            continue;
-        }
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability alone does not mean connected; SO_ERROR holds the connect result.
-        if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            last = std::strerror(err ? err : errno);
-            continue;
-        }
-        found = std::move(s);
+        // The attempt stays open beside the earlier ones. The wait ends when one of them connects
+        // or fails, or when the next address is due.
+        pending.push_back(std::move(s));
+        awaitConnect(pending, nextAttemptAt(a->ai_next, deadline), cancel, &found, &last);
+    }
+    // With no address left to start, the attempts still open get all the remaining time.
+    while (!found.valid() && !pending.empty()) {
+        if (!awaitConnect(pending, deadline, cancel, &found, &last)) {
+            last = "connection timed out";
+            break;
+        }
     }
     ::freeaddrinfo(list);
     if (!found.valid() && error)
